FormatLogText measures text in bytes, although the documented meaning of the %s precision is a maximum number of characters. With Cyrillic or other non-ASCII UTF-8 arguments, %.3s can cut a letter in half and leave broken UTF-8 in the log, and a width such as %8s pads too little or not at all, so columns do not line up. Width and %s precision should count UTF-8 characters, and truncation should keep each well-formed character whole. Bytes that do not form valid UTF-8 should count as one character each. Results for ASCII text must stay as they are.

The %s branch copies the argument into body and, when a precision is given, compares body.size() with it and calls body.resize with the same number. Both operations work in bytes, and the comment there says so. The public description of the formatter, however, promises "maximum characters for %s". For ASCII the two readings coincide. For any text with multi-byte UTF-8 characters they do not, and the code then follows the wrong one.

Pad has the same flaw from the other side. It returns early when body.size() is at least s.width, and otherwise computes fill as the width minus body.size(). A string of two-byte letters therefore looks twice as long as it appears in a log viewer, and it gets too few spaces or none. The purpose of a width is to align columns, so the byte count defeats it exactly where the text is not English.

This is a realistic input for this program. The tests already format a line whose format text is Russian, so it is likely that %s arguments carry Russian words as well. I treat UTF-8 as the encoding to understand, because nothing in the interface lets a caller name another one.

Take the argument "Ошибка", which is six letters and twelve bytes in UTF-8. With %.3s the present code keeps three bytes: the whole of the first letter and the lead byte of the second. The result is not valid UTF-8, and a strict reader of the log may reject or garble the line. With the character count the result is "Оши", which is six bytes and three whole letters.

Take the same argument with %8s. Today Pad compares 12 with 8 and returns the text unpadded. Counted in characters, the comparison is 6 with 8, so fill becomes 2 and the output is two spaces followed by the word. With %-8s the two spaces follow the word instead, because the left-alignment line uses the same fill value and needs no change of its own.

A cheaper repair would keep the byte limit and merely step back to the last character boundary. That would avoid broken sequences, but %.3s would then print a single letter of "Ошибка", which still contradicts the documented meaning. It would also leave the padding wrong. Counting characters in both places resolves both symptoms with one rule.

That rule belongs in one function. CharBytes takes a text and a position and returns how many bytes the character there occupies. CharCount walks the text with it to measure a body for Pad, and PrefixBytes walks it to find where a given number of characters ends. If the two walks had separate ideas of a character, a text cut to five characters could then be padded as if it had six.

The simplest count would skip every continuation byte, that is, every byte of the form 10xxxxxx. I decide against it because arguments are arbitrary std::string values and may hold damaged text or another encoding. Stray continuation bytes would count as nothing, so a precision could let any number of them through. Counting each byte outside a well-formed sequence as one character keeps the limit meaningful.

Well-formed needs a precise meaning for that to work. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Remaining bytes must be continuation bytes. If any check fails, or the text ends too early, CharBytes returns 1 and the walk resumes at the next byte.

Because CharBytes returns at least 1 and never more than the bytes that remain, both walks terminate and neither passes the end of the text. PrefixBytes therefore returns at most body.size(), so the resize in the %s branch can only shorten the string. The old size comparison becomes unnecessary there. A precision of 0 still yields an empty body, and a negative precision, the default in Conversion, still means no limit.

Pad serves numbers as well as text, since its zero-fill line distinguishes 's' from the other types. Digits and a minus sign are single bytes below 0x80, for which CharBytes returns 1, so numeric fields get the same fill as before. The default width of 0 still never pads, because no count is smaller than 0. The extra cost is one linear pass over a string that is being copied anyway.

A character here means one Unicode code point, not a column on a terminal. A combining accent counts separately from its base letter, and wide East Asian characters count as one although they often fill two cells. Handling those would need width tables that depend on the display, which is too much for a log formatter. Cyrillic letters written as single code points align correctly in a monospaced font.

Callers will notice a difference for non-ASCII text only. A precision now lets through more bytes than its number, up to four per character, and a width can add spaces where it added none. Any caller that used %.Ns to bound a byte buffer would have to be checked, although the documented wording never offered that guarantee. The comment at the top, the members of Conversion and the remark at the truncation should all state the unit, so that nobody returns to size() by habit.

Tests should pin "Ошибка" with %.3s, %8s and %-8s, and also %8.3s, where three letters receive five spaces. A text of mixed one-, two-, three- and four-byte characters should be cut after each one. For damaged input, a lone 0xD0 followed by "ab" under %.2s should give 0xD0 and "a", and under %5s it should get two spaces. The existing ASCII check of "%s|%5s|%-5s|%.2s" should pass unchanged, because every count in it equals the byte count.

@@ -1,7 +1,9 @@
 /*
  * FormatLogText scans the format text once, parsing each conversion into a Conversion (flags,
  * width, precision, type) and taking the next argument in order. Integers go through Integer and
- * Digits, %f through snprintf, and Pad then applies the width. Any malformed conversion or
+ * Digits, %f through snprintf, and Pad then applies the width. The width and the precision of %s
+ * count UTF-8 characters, not bytes; CharBytes decides where a character ends. Any malformed
+ * conversion or
  * argument of the wrong kind reaches Invalid, which throws; arguments left over after the last
  * conversion are ignored.
  */
@@ -17,20 +19,69 @@
 struct Conversion {
   bool left = false;
   bool zero = false;
+  // Minimum length of the field in characters.
   int width = 0;
+  // Digits for numbers, a maximum number of characters for %s; -1 when the format gives none.
   int precision = -1;
   char type = 0;
 };
 
+// Length in bytes of the UTF-8 character that starts at text[pos]; pos must be inside the text.
+// A byte that does not start a well-formed sequence counts as a character of its own, so damaged
+// text or text in another encoding is measured byte by byte.
+size_t CharBytes(std::string_view text, size_t pos) {
+  const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(pos);
+  size_t length = 1;
+  // Allowed range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // No overlong forms.
+    if (lead == 0xED) high = 0x9F;  // No surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // No overlong forms.
+    if (lead == 0xF4) high = 0x8F;  // Nothing above U+10FFFF.
+  } else {
+    return 1;
+  }
+  if (text.size() - pos < length) return 1;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 1;
+  for (size_t k = 2; k < length; ++k)
+    if ((byte(pos + k) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Number of characters in the text, as CharBytes divides it.
+size_t CharCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos)) ++count;
+  return count;
+}
+
+// Length in bytes of the first max_chars characters, or of the whole text if it has fewer.
+size_t PrefixBytes(std::string_view text, size_t max_chars) {
+  size_t pos = 0;
+  for (size_t n = 0; n < max_chars && pos < text.size(); ++n) pos += CharBytes(text, pos);
+  return pos;
+}
+
 [[noreturn]] void Invalid(std::string_view format) {
   throw std::invalid_argument("Format '" + std::string(format) +
                               "' invalid or incompatible with argument");
 }
 
 std::string Pad(std::string body, const Conversion& s) {
+  const size_t width = static_cast<size_t>(s.width);
+  // Counted in characters, so that columns line up for non-ASCII text too.
+  const size_t chars = CharCount(body);
   // The default width 0 never pads.
-  if (static_cast<int>(body.size()) >= s.width) return body;
-  const size_t fill = static_cast<size_t>(s.width) - body.size();
+  if (chars >= width) return body;
+  const size_t fill = width - chars;
   if (s.left) return body + std::string(fill, ' ');
   if (s.zero && s.type != 's') {
     // Zeros go after the sign.
@@ -124,9 +175,10 @@
         const auto* text = std::get_if<std::string>(&arg);
         if (!text) Invalid(format);
         std::string body = *text;
-        // The precision truncates to that many bytes.
-        if (s.precision >= 0 && body.size() > static_cast<size_t>(s.precision))
-          body.resize(static_cast<size_t>(s.precision));
+        // The precision truncates to that many characters; a well-formed UTF-8 sequence is kept
+        // or dropped as a whole. PrefixBytes never exceeds the size, so this only shortens.
+        if (s.precision >= 0)
+          body.resize(PrefixBytes(body, static_cast<size_t>(s.precision)));
         out += Pad(std::move(body), s);
         break;
       }
